The Coin tests say little about negative amounts. Printing has one short negative case that is never cut, and the comparison checks use only zero and positive values. Please cover how longer negative amounts print, how approximate equality treats them, and how amounts on both sides of zero order across different exponents, so that a sign mistake in printing or comparison makes a test fail.

Coin holds a signed mantissa and a power of 1000, so the sign matters wherever the mantissa is cut for printing or compared after alignment. The printing table does contain -1500, but its text "-1.5K" has a four-character mantissa, and the cut applies only when a mantissa with a point is longer than four characters. The comparison checks around Coin(0) == Coin(0) use zero and positive values. An implementation that treated a larger exponent as a larger amount, whatever the sign, would satisfy those checks and still order debts backwards.

For printing, the rule in the Coin header is that the mantissa's text is cut to five characters, and the minus sign is one of them. So 12345.6, which normalises to 12.3456 at exponent 1, prints "12.34K", while -12345.6 prints "-12.3K", one digit fewer. In the same way -1234567 prints "-1.23M", although its positive counterpart in the table prints "1.234M". I want this pinned down because it is easy to change by accident. I also add -0.5, which becomes -500 at exponent -1 and prints without a unit, and -1000, which stays at exponent 0 and has no point to trigger the cut. These belong in the existing table, since its loop already checks a value against its text.

For equality, the tolerance is a millionth of the larger magnitude, computed in single precision. A pair such as -1000 and -1000.0005 is useful because the two still differ as floats: the relative difference is about 5e-7, inside the tolerance. If the absolute values were dropped from the tolerance, it would collapse to a tiny constant and this pair would compare unequal. A closer pair could round to the same float and hide that mistake. Ordering is exact, so -1000 must also be greater than -1000.0005. Next to this I check that -1 differs from both -1.001 and 1.

For ordering, I prefer one ascending list, with each pair tested in both directions, to a handful of separate checks. The list runs from -2e6 through zero to 2e6, and its exponents fall from 2 to -1 on the negative side and rise back to 2 on the positive side. That makes -2e6 against -5 a pair where the larger exponent belongs to the smaller amount, while 1500 against 3 is the opposite case. Zero has exponent 0, yet it must lie below 0.5, whose exponent is -1. Neighbours in the list are far enough apart that approximate equality must be false for them too, so the same loop can check == and !=.

Nothing in Coin itself has to change, because these expectations follow from its documented cut, tolerance and alignment. Each failure in the loop should report both values, since an expression with only low and high would not say which pair broke. I leave out a negative mantissa with three digits before the point and a fraction after it: the five-character cut would probably end such a text in a bare point, and I do not want a test to fix that form as intended.

@@ -57,6 +57,9 @@
   const std::pair<double, const char*> cases[] = {
       {2500000, "2.5M"}, {1234567, "1.234M"}, {999, "999"}, {1000, "1000"}, {0.5, "500"}, {1e15, "1000T"},
       {-1500, "-1.5K"},  {1e16, "10AA"},      {1e19, "10AB"}, {0, "0"},
+      // The minus sign is one of the five characters kept, so a cut negative amount shows one digit
+      // fewer than its positive counterpart.
+      {12345.6, "12.34K"}, {-12345.6, "-12.3K"}, {-1234567, "-1.23M"}, {-0.5, "-500"}, {-1000, "-1000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Coin(value).ToString(), text) << value;
   EXPECT_EQ(Coin(1, 30).ToString(), "1AZ");
@@ -96,6 +99,31 @@
   EXPECT_TRUE(Coin(1) <= Coin(2));
   EXPECT_FALSE(Coin(1) == Coin(1.001));
   EXPECT_TRUE(Coin(0) == Coin(0));
+  // The tolerance is taken from the magnitude, so it is as wide below zero as above. This pair
+  // still differs in single precision, by about half of what is allowed.
+  EXPECT_TRUE(Coin(-1000) == Coin(-1000.0005));
+  EXPECT_TRUE(Coin(-1000) > Coin(-1000.0005));
+  EXPECT_FALSE(Coin(-1) == Coin(-1.001));
+  EXPECT_FALSE(Coin(-1) == Coin(1));
+}
+
+TEST(Coin, OrderHoldsAcrossSignsAndExponents) {
+  // The exponents are 2, 1, 0, 0, -1, 0, -1, 0, 1, 2: below zero a larger exponent means a smaller
+  // amount, and zero has a larger exponent than the 0.5 that follows it.
+  const double ascending[] = {-2e6, -5000, -1000, -5, -0.002, 0, 0.5, 3, 1500, 2e6};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const Coin low(ascending[i]);
+      const Coin high(ascending[j]);
+      EXPECT_TRUE(low < high) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE(low <= high) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE(high > low) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE(high >= low) << ascending[i] << " and " << ascending[j];
+      EXPECT_FALSE(high < low) << ascending[i] << " and " << ascending[j];
+      EXPECT_FALSE(low == high) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE(low != high) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 // Dividing infinity by 1000 leaves infinity, and NaN fails range comparisons, so scaling alone
